Let the work mode window pick the workstation's share folder instead of requiring it to be typed. The share is a mounted local folder such as /mnt/tavio, yet the captions and help still ask for a server name with backslashes. They should describe the folder.

The window also shows standalone when the PC's settings row cannot be read, without saying so, and a later save could replace the real mode. It should state the reason, and saving should be refused until the window is reopened. A successful save needs no change notice, since the mode takes effect at the next start.

The window has two weaknesses that meet in the same controls. The first is how a workstation names its share. The box starts with designShare(), which is /mnt/tavio, a mounted folder on this PC. The label under it still tells the operator to enter \\server\tavio$, the title of Frame2 asks for a computer name and a share name, and step 3 of kHelp spells out the two backslashes. An operator who follows those texts types something that is not a local folder.

The second weakness is in load(). When stored.read is false, the mode falls back to "3", so Option3 goes on exactly as it does on a PC that really runs standalone. Nothing tells the operator that this is a fallback. The failure reason is lost even earlier, because localFile() catches DbError and returns an empty QSqlDatabase.

The two interfaces around the window already expect more than it delivers. WorkModeSetting::load gives a Result around an optional Stored, so failure and absence are separate answers, and WorkModeSetting::save takes the OpenedRow that the window loaded. The window's class declares cmdBrowse, browse() and m_row for this purpose. The work here is therefore to fill in that contract, not to design a new one.

Take a workstation whose row holds mode "1", and suppose its local file cannot be opened when the window appears. Today localFile() returns {}, load() picks "3" and Option3 is on. If the file can be opened again by the time the operator clicks 保存, chosenMode() returns "3", and that value goes to the save with no sign that the stored mode was never seen. The real "1" can be replaced by a default that nobody chose.

With the row remembered, the same sequence ends differently. OpenedRow::after records the failed read and its message, and save() passes m_row along. WorkModeSetting::save refuses a row that the window could not read, so the stored "1" stays. The refusal arrives as an ordinary failure text, and the existing comparison with emptyShareMessage() already sends it to the critical box.

I still let the unreadable case show standalone, because that is the present display and it keeps the share controls disabled. What changes is that the display no longer stands alone: m_row.refusal() goes above the help in Text2. A message box from load() would be the obvious alternative, but load() runs inside the constructor, so a modal box would open before the window is even shown. Text2 is read-only and already holds the guidance for this window, so it is the quieter place.

For the reason to be useful, localFile() has to stop swallowing it. Db::connection() returns a closed connection for a file that cannot be opened, and every statement on it fails with the reason that open() gave. That makes the try block unnecessary, and the driver's explanation reaches both the text in the window and the refusal at save time. The call also tries to open the file again each time, so nothing stale is kept.

A settings file without a row is a separate case. There the Result succeeds but its optional is empty. I keep standalone on display for it and add no warning, since nothing failed. OpenedRow counts such a read as read, and the save then deals with the missing row by its own rules. The id passed to OpenedRow::after is 0, because Stored carries no id for the window to pass. WorkModeSetting::save probably needs only wasRead() from the row, but that is worth confirming in its implementation.

For the folder, fileDialogs().chooseFolder is the right entry, because tests can replace it with a double, which a direct QFileDialog call would not allow. AppPaths::browseStart decides where the dialog opens: the folder now in the box when it exists, otherwise the program's home. An empty result means that the operator cancelled, so browse() must leave the box alone in that case. If the box holds /mnt/tavio and the operator picks /media/shop, the box then holds /media/shop; if he cancels, it still holds /mnt/tavio.

Browsing stores nothing and does not start a test. The operator may still want to correct the path, and 连接测试 and 保存 keep their separate roles. Typing stays possible as well, which matters when the mount point is known but the dialog is inconvenient.

The new button has to follow the share box in both places that enable it. load() disables the share controls only for Option2 and Option3, while optionClicked() asks for Option1, and that difference matters when no option is on. I keep both conditions as they are and apply each one to cmdBrowse too. Otherwise a server PC would show a live browse button beside a disabled box. For the layout, Text1 shrinks from 3960 to 3000 twips, and an 840-twip button starts at 3360, so it ends at 4200, where the box ended before.

The success path also needs attention. It emits settingsChanged with SettingsPart::WorkMode, but ChangeNotices declares no such signal; its only settings signal concerns the reminders, and its own comment says that other settings are read where they are used or take effect at the next start. The work mode belongs to the latter group, as savedMessage() tells the operator. I drop the emission and its include, and the comment about listeners has to change with it.

The texts should agree with the box. The label can take its example path from designShare(), so the two cannot drift apart. Step 3 of the help is a plain constant, so it names /mnt/tavio directly, and it adds that the share must be mounted before each start, because a workstation whose mount is missing has no shared file to open. The server's side of the help, with the tavio$ share name, still holds.

Tests should use a file dialog double that returns a folder and then an empty text, and check Text1 after each. They should also check that cmdBrowse is enabled for the workstation option and disabled for the other two. For the read failure, a local file that cannot be opened should give Option3 on, the refusal at the top of Text2, and a critical message from save(). The most valuable check makes the file readable again before that save and confirms that the stored mode is unchanged. A final case with a readable row should show Text2 holding the help alone.

@@ -2,15 +2,16 @@
  * Builds the window that chooses this PC's work mode and links its controls to the local settings
  * row. The constructor creates and connects the controls, then calls load() to set them from the
  * stored mode. A click on a mode goes through one shared handler, which keeps a single button on
- * and lets optionClicked() enable or disable the share box and the test button. Testing looks at
- * the share as typed and stores nothing; saving turns the buttons into a mode text through
- * chosenMode() and announces the change once it has succeeded.
+ * and lets optionClicked() enable or disable the share box, its browse button and the test button.
+ * Browsing puts a chosen folder into the share box, and testing looks at the share as it stands
+ * there; neither stores anything. Saving turns the buttons into a mode text through chosenMode().
+ * A row that load() could not read is not saved over: the window says so above the help, and
+ * save() shows the refusal with its reason.
  */
 #include "frmNetSet.h"
 
 #include "WorkModeSetting.h"
 #include "core/AppPaths.h"
-#include "core/ChangeNotices.h"
 #include "core/Database.h"
 #include "core/Seams.h"
 
@@ -30,8 +31,9 @@
                           "2、在服务器电脑上，把安装目录下的 tavio 文件夹完全共享，共享名为 tavio$（末尾的 $ "
                           "使共享不出现在其他用户的网上邻居中，但工作站的程序仍可访问），并允许网络用户更改该文件夹；"
                           "同时关闭防火墙。\n"
-                          "3、其它电脑安装同一程序，设置为工作站，共享目录写成两个反斜杠、服务器的计算机名或IP地址、"
-                          "一个反斜杠和 tavio$；先做连接测试，测试成功后保存，下次启动并登录后生效。\n"
+                          "3、其它电脑安装同一程序，先把服务器的共享 tavio$ 挂载为本机的一个文件夹（如 /mnt/tavio），"
+                          "再设置为工作站，用“浏览”选择或直接输入该文件夹；先做连接测试，测试成功后保存，"
+                          "下次启动并登录后生效。以后每次启动程序之前，该共享都必须已经挂载。\n"
                           "4、设置完成后不要再更改服务器的网络设置（计算机名、协议等），否则工作站无法登录。\n"
                           "5、更换服务器后，每台工作站都要重新设置。\n"
                           "6、联网使用要求每台工作站都能在网上邻居中看到服务器电脑。";
@@ -85,7 +87,7 @@
         });
     }
 
-    Frame2 = new QGroupBox(QStringLiteral("请输入服务器的计算机名称和共享目录名称"), this);
+    Frame2 = new QGroupBox(QStringLiteral("请选择或输入服务器共享目录在本机的文件夹"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setStyleSheet(QStringLiteral("QGroupBox, QLabel { %1 }").arg(skin));
     Frame2->setGeometry(px(240), px(2040), px(4440), px(1800));
@@ -96,9 +98,16 @@
     QFont f = Text1->font();
     f.setPointSize(12);
     Text1->setFont(f);
-    Text1->setGeometry(px(240), px(360), px(3960), px(420));
+    Text1->setGeometry(px(240), px(360), px(3000), px(420));
+    cmdBrowse = new QPushButton(QStringLiteral("浏览"), Frame2);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setGeometry(px(3360), px(360), px(840), px(420));
+    connect(cmdBrowse, &QPushButton::clicked, this, &frmNetSet::browse);
+    // The example path is the one the box starts with.
     Label1 = new QLabel(
-        QStringLiteral("如服务器名称为server，其数据目录tavio共享为tavio$，则输入：\\\\server\\tavio$"), Frame2);
+        QStringLiteral("先把服务器的共享tavio$挂载为本机的文件夹（如 %1 ），再用“浏览”选择或直接输入该文件夹")
+            .arg(designShare()),
+        Frame2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setGeometry(px(240), px(900), px(3960), px(780));
@@ -124,22 +133,30 @@
 namespace
 {
 // Always the PC's own file: on a workstation this window still edits the local row.
-// Invalid when it cannot be opened (nothing is read from or written to it then).
+// A file that cannot be opened gives a closed connection, on which every statement fails
+// with the reason the open gave; the next call tries to open it again.
 QSqlDatabase localFile()
 {
-    try {
-        return Db::open(AppPaths::localMainDatabase());
-    } catch (const DbError &) {
-        return {};
-    }
+    return Db::connection(AppPaths::localMainDatabase());
 }
 }
 
 void frmNetSet::load()
 {
-    const WorkModeSetting::Stored stored = WorkModeSetting::load(localFile());
-    // An unreadable local file shows standalone.
-    const QString mode = stored.read ? stored.workModel : QStringLiteral("3");
+    const auto loaded = WorkModeSetting::load(localFile());
+    // Stored carries no row id, so 0 stands for the PC's settings row; what counts for the save
+    // is whether the row was read.
+    m_row = OpenedRow::after(0, loaded);
+    // An unreadable local file shows standalone, and so does one without a settings row.
+    WorkModeSetting::Stored stored { QStringLiteral("3"), {} };
+    if (!loaded) {
+        // The mode shown is then not the stored one. Said in the window and not in a message box,
+        // because the constructor calls this before the window is shown.
+        Text2->setPlainText(m_row.refusal() + QStringLiteral("\n\n") + Text2->toPlainText());
+    } else if (loaded->has_value()) {
+        stored = **loaded;
+    }
+    const QString mode = stored.workModel;
     if (mode == QLatin1String("1")) {
         Option1->setChecked(true);
         Text1->setText(stored.workPath);
@@ -148,9 +165,10 @@
     } else if (mode == QLatin1String("3")) {
         Option3->setChecked(true);
     }
-    // With no option on, the share box and the test stay enabled here, because only modes "2" and
-    // "3" disable them; optionClicked() instead asks for Option1.
+    // With no option on, the share box, its browse button and the test stay enabled here, because
+    // only modes "2" and "3" disable them; optionClicked() instead asks for Option1.
     const bool share = !(Option2->isChecked() || Option3->isChecked());
+    cmdBrowse->setEnabled(share);
     Text1->setEnabled(share);
     command1->setEnabled(share);
 }
@@ -159,6 +177,7 @@
 {
     // The share box keeps its text while it is disabled.
     const bool share = Option1->isChecked();
+    cmdBrowse->setEnabled(share);
     Text1->setEnabled(share);
     command1->setEnabled(share);
 }
@@ -177,6 +196,18 @@
     return {};
 }
 
+void frmNetSet::browse()
+{
+    // Opens at the folder in the box when it is there, else at the program's home.
+    const QString folder = fileDialogs().chooseFolder(
+        QStringLiteral("选择共享目录"), AppPaths::browseStart(Text1->text()));
+    // Empty when the operator cancels: the box keeps what it holds.
+    if (folder.isEmpty())
+        return;
+    // Only fills the box; testing and saving stay separate clicks.
+    Text1->setText(folder);
+}
+
 void frmNetSet::testConnection()
 {
     if (WorkModeSetting::test(Text1->text()))
@@ -187,7 +218,9 @@
 
 void frmNetSet::save()
 {
-    const Status saved = WorkModeSetting::save(localFile(), chosenMode(), Text1->text());
+    // m_row lets the rule refuse a row that load() could not read, even if the file can be read
+    // again by now: the mode on show is then not the stored one.
+    const Status saved = WorkModeSetting::save(localFile(), m_row, chosenMode(), Text1->text());
     if (!saved) {
         // The failure carries only its text, so the empty share is recognised by comparing
         // messages; it gets the plain box, every other failure the critical one.
@@ -195,10 +228,9 @@
             prompts().message(saved.error());
         else
             prompts().critical(saved.error());
-        // Leaves before the notice, so listeners are not told of a change that failed, and the
-        // typed text stays in the window for another try.
+        // Leaves before the success message; the typed text stays in the window for another try.
         return;
     }
-    emit notices().settingsChanged(SettingsPart::WorkMode);
+    // No change notice: the new mode holds from the next start, so no open window has to refresh.
     prompts().message(WorkModeSetting::savedMessage());
 }
